A face name can be a font's full name, such as "DejaVu Sans Condensed Bold", rather than its family name. Today such a name goes to fontconfig as a family that is not installed, so the style in it is lost and the result may come from an unrelated family. When no installed family has the requested name but an installed scalable face has it as its full name, matching and character fallback should request that face's family, weight, slant and width. An italic or bolder-than-normal request should still count. Installed family names and unknown names should match as they do now.

RequestPattern copies the family argument straight into FC_FAMILY, then adds a weight and a slant derived only from the weight and italic arguments. That is right when the caller passes a real family name. It goes wrong when the caller passes a full name, because fontconfig keeps family and full name as separate properties. The whole string becomes a family that no font has, and the words in it that describe the style have no effect on the other properties of the request.

Take "DejaVu Sans Condensed Bold" with weight 400 and italic false, on a system where that face is installed with "DejaVu Sans" as its first family name. The present lines request the family "DejaVu Sans Condensed Bold", FC_WEIGHT 80, which is fontconfig's value for 400, and FC_SLANT_ROMAN. They set no width at all. Unless the configuration has a rule for that exact string, substitution leaves only general defaults to choose from. The result is then probably a regular face of whatever family those defaults prefer.

Under the new lines, the same call first finds that no installed family has this name, and then finds one face that has it as its full name. The request becomes family "DejaVu Sans", FC_WEIGHT 200, FC_WIDTH 75 and FC_SLANT_ROMAN, assuming that the font states the usual bold and condensed values. Width has to be part of this. Without it, the request would lean towards the normal-width bold face of the same family, which is not the one that was named.

I considered returning the file of the named face directly and skipping the match. That would serve the plain match, but it would do nothing for the character fallback, which also needs a sensible family and style to sort by. It would also ignore an italic or bold request made on top of the name. Translating the name inside RequestPattern covers both match functions, since both of them build their request there. It also leaves the final choice to fontconfig.

Adding FC_FULLNAME to the request pattern looks simpler still, but I do not expect it to work, because fontconfig's matcher does not rank candidates by full name. Listing is the operation that filters on it. FcFontList compares strings without regard to letter case, so "dejavu sans bold" finds the same face as "DejaVu Sans Bold". I pass it the same config that the match uses, so the lookup sees the same set of fonts.

The order of the two lookups matters. A regular face often has a full name equal to its family name, so looking up full names first would take over ordinary requests and could pin their style. I therefore check the family first, and any installed face with that family name, bitmap faces included, ends the lookup. The request is then built from the caller's values as before. A name that is neither a family nor a full name also passes through untouched, so aliases in the configuration still apply to it. An empty family skips the lookup entirely.

The caller's weight and slant still have to mean something. A weight of 400 or less, including 0 for unspecified, says nothing that should override a style spelled out in the name, so the named face's weight is used. Above 400 I take the heavier of the two. "DejaVu Sans ExtraLight" at 700 asks for weight 200 rather than the face's own light value, and a bold name at 500 stays bold. For the slant I take the larger value. The constants run from roman at 0 through italic at 100 to oblique at 110, so an italic request on an upright name gives italic and an oblique name stays oblique.

Some listed faces cannot supply a style. A variable font may state its weight as a range, and FcPatternGetInteger then reports a type mismatch, so I move on to the next face with that full name. I also skip a face that explicitly says it is not scalable, because the request asks for scalable fonts anyway. If slant or width cannot be read, the roman and normal defaults stand. If allocation or listing fails, the request falls back to the name as given.

The extra cost is one listing for any non-empty name, and a second one when no family has it. The font library stores the result of MatchFace in m_matches, so that path should not repeat the work for the same key. Fallback lookups already sort fonts through FcFontSort, so I expect the listings to add little there, although that still has to be checked. In the fallback I also switch the sorted set to the new FontSet alias, because the listing code returns the same owning type.

A test needs a fontconfig setup with known fonts. It should pin that a full name at weight 400 gives the same file and index as its family requested with that style, and that a condensed bold name does not give the normal-width face. It should also cover an italic request on a bold name, and a name in different letter case. Finally, it should confirm that a plain family name and an unknown name give the same answer as before, and that fallback for a full name prefers faces from the named family.

@@ -2,13 +2,17 @@
  * Finds a font file and face index for a family, weight and slant by asking fontconfig. Both match
  * functions build the same kind of request pattern; one takes the single best match, the other
  * walks the sorted candidates for the first that has a given character. The answer is copied out
- * before the patterns and sets are freed, and an empty file name stands for failure.
+ * before the patterns and sets are freed, and an empty file name stands for failure. A name that no
+ * installed family has, but that is the full name of an installed face, is first turned into that
+ * face's family and style.
  */
 #include "platform/font_matching.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vesparo::platform {
 namespace {
@@ -19,17 +23,76 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+// The family and style of a face found by its full name, in fontconfig's own scales.
+struct NamedFace {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// The installed faces whose property, FC_FAMILY or FC_FULLNAME, is name; letter case is ignored.
+FontSet ListFaces(FcConfig* config, const char* property, const std::string& name) {
+  Pattern pattern(FcPatternCreate());
+  ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr));
+  if (!pattern || !objects) return nullptr;
+  FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  return FontSet(FcFontList(config, pattern.get(), objects.get()));
+}
+
+std::optional<NamedFace> FindByFullName(FcConfig* config, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  // A regular face often has its family's name as full name, so an installed family goes first.
+  const FontSet family = ListFaces(config, FC_FAMILY, name);
+  if (!family || family->nfont > 0) return std::nullopt;
+  const FontSet faces = ListFaces(config, FC_FULLNAME, name);
+  if (!faces) return std::nullopt;
+  for (int i = 0; i < faces->nfont; ++i) {
+    FcPattern* face = faces->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable != FcTrue) continue;
+    FcChar8* familyName = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &familyName) != FcResultMatch || familyName == nullptr) continue;
+    NamedFace named;
+    // A variable font can state a range of weights, which does not say which one the name means.
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &named.weight) != FcResultMatch) continue;
+    // Slant and width keep their defaults when the face does not state a single value.
+    FcPatternGetInteger(face, FC_SLANT, 0, &named.slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &named.width);
+    named.family = reinterpret_cast<const char*>(familyName);
+    return named;
+  }
+  return std::nullopt;
+}
 
 Pattern RequestPattern(FcConfig* config, const std::string& family, long weight, bool italic) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return pattern;
-  if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const std::optional<NamedFace> named = FindByFullName(config, family);
+  const std::string& familyName = named ? named->family : family;
+  if (!familyName.empty()) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
+  }
   // Keeps the weight within 1 to 1000 before it is converted to fontconfig's own scale: 0 becomes
   // 400, 1200 becomes 1000, 700 stays.
   const long openTypeWeight = weight <= 0 ? 400 : (weight > 1000 ? 1000 : weight);
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(openTypeWeight)));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  int fontWeight = FcWeightFromOpenType(static_cast<int>(openTypeWeight));
+  int slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  if (named) {
+    // The name sets the style; the request can only make it heavier than that or slant it.
+    fontWeight = openTypeWeight > 400 ? std::max(fontWeight, named->weight) : named->weight;
+    slant = std::max(slant, named->slant);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, named->width);
+  }
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontWeight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Matching and sorting expect a pattern that has had both substitutions, the configuration's
   // rules first and then defaults for what is still unset.
@@ -74,7 +137,7 @@
   if (!pattern) return {};
   FcResult result = FcResultNoMatch;
   // FcFalse turns trimming off, so fonts that add no new characters stay in the list.
-  std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config.Get(), pattern.get(), FcFalse, nullptr, &result));
+  FontSet sorted(FcFontSort(config.Get(), pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return {};
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* candidate = sorted->fonts[i];
